In the failed-write table test, the rule that run 0 sends the case's own request and run 1 adds an unrelated "next" entry is written out separately for products, accounts and folders. State it once, so the three cannot drift apart, with the same requests sent as today.

`orNext`, `orNextUser` and `orNextFolder` have the same parameters and the same conditional: when `run == 0` they return `first()`, otherwise they send a POST. Only the path, the JSON body and the token differ. The explanation of why run 1 does not repeat the first request sits inside `orNext` alone, although the argument holds equally for accounts and folders. Someone who changes the run condition in one of them has to remember the other two.

I put the conditional into one lambda, `orPost`, which takes the path, body and token and returns a callable with the signature the three already have. The names `orNext`, `orNextUser` and `orNextFolder` stay, so the cases that capture them need no change. A single helper taking a kind and choosing the request inside would also remove the repetition, but it would hide which request belongs to which store file. With `orPost`, each definition still shows its own path, body and token. The general explanation moves into `orPost` and speaks of an entry rather than a product, while the remark about the admin token stays with `orNextUser`, the only one it concerns.

The returned lambda outlives the call to `orPost`, so it must capture by value. `[=]` copies three `const char*` values, and these point at string literals and the token constants, which live for the whole program. `first` is still taken by reference and used only during the call. The returned callable is not mutable, so it can be called from within the cases' own non-mutable lambdas after being captured by copy.

With run 0, `orNextUser` returns `first()` under the present and the new lines alike, and sends nothing of its own. With run 1, both send POST `/api/v1/users` with username `next`, password `secret1` and `kAdminToken`; `orNextFolder` likewise still posts the name `next` to `/api/v1/folders` with `kMemberToken`. No expectation changes, so the existing table is the right check for this and no new case is needed.

@@ -294,12 +294,16 @@
   const std::string pairings = "店铺绑定的修改已保留，但写入 pairings.json 失败，下次修改时会重试：";
   const Seam journal = Seam::kJournalFlush, tmp = Seam::kTempInTheWay;
   auto nothing = [](TestBackend&, std::string&) {};
+  // Makes the `call` helper of one store file: run 0 sends the case's request, run 1 this POST.
+  auto orPost = [](const char* path, const char* body, const char* token) {
+    // Run 1 deliberately does not repeat the first request: it makes an unrelated entry "next".
+    // If the kept change is then found after a restart, it got there with another change's write.
+    return [=](TestBackend& b, int run, const std::function<net::Response()>& first) {
+      return run == 0 ? first() : b.call("POST", path, body, token);
+    };
+  };
   // The second run of the product cases: any product write carries the kept one.
-  auto orNext = [](TestBackend& b, int run, const std::function<net::Response()>& first) {
-    // Run 1 deliberately does not repeat the first request: it makes an unrelated product "next".
-    // If the kept change is then found after a restart, it got there with another change's write.
-    return run == 0 ? first() : b.call("POST", "/api/v1/products", R"({"name":"next"})", kMemberToken);
-  };
+  auto orNext = orPost("/api/v1/products", R"({"name":"next"})", kMemberToken);
   // `GetAny` also finds trashed products, so "missing" means the product is gone altogether.
   // Example: "ready|next:collected" is the product's status, then the product added by run 1.
   auto statusOf = [](Holdings h, const std::string& id) {
@@ -307,12 +311,9 @@
     return (p ? p->status : "missing") + "|" + productsNamed(h.store, "next");
   };
   // The second run of the account cases: another account, in the same file.
-  auto orNextUser = [](TestBackend& b, int run, const std::function<net::Response()>& first) {
-    // Sent with the admin token, so it still works in the cases where run 0 has replaced alice's
-    // token or deleted her account.
-    return run == 0 ? first()
-                    : b.call("POST", "/api/v1/users", R"({"username":"next","password":"secret1"})", kAdminToken);
-  };
+  // Sent with the admin token, so it still works in the cases where run 0 has replaced alice's
+  // token or deleted her account.
+  auto orNextUser = orPost("/api/v1/users", R"({"username":"next","password":"secret1"})", kAdminToken);
   // Turns a function of one user into an `observe`: the part before the bar comes from alice, or
   // is "gone" without her, and the part after it shows whether run 1's account exists. So "4|next"
   // is her concurrency and the new account.
@@ -324,9 +325,7 @@
   };
   // The same idea for folders: run 1 creates a folder "next", and its write of the file has to
   // bring along the change kept from run 0.
-  auto orNextFolder = [](TestBackend& b, int run, const std::function<net::Response()>& first) {
-    return run == 0 ? first() : b.call("POST", "/api/v1/folders", R"({"name":"next"})", kMemberToken);
-  };
+  auto orNextFolder = orPost("/api/v1/folders", R"({"name":"next"})", kMemberToken);
   // Two pairings, because the delete case needs one left to change in run 1 after the first has
   // been removed.
   const std::string pairingId = "0123456789abcdef", otherPairing = "fedcba9876543210";
